Converting one channel of four-channel 16-bit audio gets no vector path, although mono and stereo go eight samples a step. Four-channel frames should be converted eight at a time on SSE2 as well, so that quad recordings encode faster, with identical output samples.

`Int16Vector` returns how many samples it has converted, and its caller presumably finishes the rest in a plain loop. Its comment promises eight samples a step for mono and stereo only. With a stride of 8, which is four channels of 16-bit samples, no branch applies, so it returns `i` still at 0. Every sample of a quad channel is then left to the scalar code.

The stereo branch already has the right ending: sign-extend the low half of each 32-bit lane, pack with `_mm_packs_epi32`, and clamp with `_mm_max_epi16` against `floor`. For quad I only have to bring the wanted samples together first. A 16-byte load holds two frames, with the wanted samples in the low halves of 32-bit lanes 0 and 2. `_mm_shuffle_epi32` moves those lanes into the low 64 bits, and `_mm_unpacklo_epi64` joins two such loads. This stays within SSE2, whereas a byte shuffle would need SSSE3 and a flag that `Int16Vector` does not receive. I have not measured the gain, so a timing against the scalar loop is still worth doing.

Reading past the input needs care. A step loads 64 bytes starting at the wanted sample, and the fourth channel's sample lies 6 bytes into its frame, so the step reads 6 bytes past its eighth frame. Requiring `i + 9 <= count` keeps those bytes inside a ninth frame, for whichever channel is converted. The comment has to cover both strides, since its figure of two bytes holds for stereo only.

Take nine quad frames whose wanted samples are -32768 followed by eight times 1000. At present `Int16Vector` returns 0 for them; with the new branch it writes -32767 and seven times 1000, then returns 8, leaving one frame to the scalar code. With eight frames it still returns 0. A test should compare all four channels with the scalar definition at counts around 8, 9, 16 and 17, include -32768, and give neighbouring channels different values so that a wrong lane shows up.

@@ -35,10 +35,11 @@
 }
 
 #if defined(__SSE2__)
-// Eight samples a step, for mono and stereo. In stereo each 32-bit lane holds the wanted
-// sample in its low half (the other channel's beside it), sign-extended and packed back to
-// 16 bits exactly; a step reads two bytes past its eight frames, so the last frame goes by
-// the plain loop.
+// Eight samples a step, for mono, stereo and four channels. In stereo each 32-bit lane holds
+// the wanted sample in its low half (the other channel's beside it), sign-extended and packed
+// back to 16 bits exactly; with four channels every other lane does, and those are gathered
+// first. A step reads up to two bytes (stereo) or six (four channels) past its eight frames,
+// so the last frame goes by the plain loop.
 uint32_t Int16Vector(uint8_t* out, const uint8_t* in, size_t stride, uint32_t count)
 {
     const __m128i floor = _mm_set1_epi16(-32767);
@@ -57,6 +58,18 @@
                 _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2), _mm_max_epi16(low, floor));
         }
+    } else if (stride == 8) {
+        for (; i + 9 <= count; i += 8) {
+            const uint8_t* p = in + size_t(i) * 8;
+            __m128i pairs[4];   // two frames' samples each, in the low 64 bits
+            for (int j = 0; j < 4; ++j) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+                pairs[j] = _mm_srai_epi32(_mm_slli_epi32(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0)), 16), 16);
+            }
+            const __m128i low =
+                _mm_packs_epi32(_mm_unpacklo_epi64(pairs[0], pairs[1]), _mm_unpacklo_epi64(pairs[2], pairs[3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size_t(i) * 2), _mm_max_epi16(low, floor));
+        }
     }
     return i;
 }
